encode_sector_edc_ecc skips Mode 1 and Mode 2 sectors whose mode byte also carries block indicator bits in its top three bits, as on recordable discs, so they keep stale EDC and ECC after their data changes. Code them by their data mode, leaving the header unchanged.

encode_sector_edc_ecc takes s[15] whole and compares it with 1 and 2. On recordable discs, that byte holds more than the data mode: its top three bits are the block indicator, which is nonzero in run-in, run-out and link blocks. Such a sector matches no branch, so its check bytes stay as they were. The function returns void, so the caller gets no sign that nothing was rewritten.

The indicator tells where a block lies in the recording, not how it is coded, so I drop it before the comparisons. A small data_mode function clears the bits in 0xE0, and the existing branches then work on its result. I considered keeping only the two lowest bits, but a byte such as 0x05 would then pass for Mode 1. Bits 2 to 4 are not part of the indicator, and a byte that has them set is still no mode this function knows. Clearing only the top three bits keeps that case out.

With 0x21 in s[15], the present comparisons with 1 and 2 both fail and the sector is left alone. With the indicator cleared, the mode is 1 and the sector goes to encode_sector_as with SectorCoding::mode1. With 0xE2 the mode becomes 2, and form_2_bit in s[18] picks the form as it does for a plain 2. The value 0x05 stays 5, and 0xE0 becomes 0, so neither matches. Plain 1 and 2 give what they give today.

I mask only the local value, never s[15] itself, because the header must be kept. The Mode 1 parity is documented as covering bytes 12 to 2075, so it has to include the mode byte with its indicator bits. A test should therefore compute the expected Mode 1 EDC with 0x21 in place, check that offset 15 still reads 0x21 afterwards, and check that a sector marked 0x05 comes back unchanged. The rebuild code calls encode_sector_as directly with a layout, so its choice of coding does not depend on this.

@@ -99,6 +99,17 @@
     }
 }
 
+// The top three bits of the header's mode byte: on recordable discs the
+// block indicator, nonzero in run-in, run-out and link blocks. It tells
+// where the block lies in the recording, not how it is coded.
+constexpr std::uint8_t block_indicator_bits = 0xE0;
+
+// The data mode in a mode byte. Bits 2 to 4 are kept, so that a byte with
+// any of them set is still taken for no known mode.
+constexpr std::uint8_t data_mode(std::uint8_t mode_byte) {
+    return static_cast<std::uint8_t>(mode_byte & ~block_indicator_bits);
+}
+
 void put_le32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -143,7 +154,9 @@
 
 void encode_sector_edc_ecc(std::span<std::uint8_t, raw_sector_bytes> sector) {
     std::uint8_t* s = sector.data();
-    const std::uint8_t mode = s[15];
+    // The block indicator only has no say in the choice of the coding: it
+    // stays in the header, and the Mode 1 EDC and parity cover it there.
+    const std::uint8_t mode = data_mode(s[15]);
     if (mode == 1) {
         encode_sector_as(sector, SectorCoding::mode1);
     } else if (mode == 2 && (s[18] & form_2_bit) != 0) {
